Several tween tests would still pass if the animation misbehaved. They check where a tween ends but hardly look at it on the way, so an early landing, a jump at the very end or a tween that never ran can go unnoticed. A kill that jumps to the target would pass as well, because the position is read only afterwards. The restarted pulse scales to the size it already has, so the scale cannot show whether it lives or has stopped. These tests should fail in such cases. Engine behaviour stays as it is.

The weakness these tests share is that they compare values at moments when a correct tween and a broken one look the same. A check that something has stopped means little unless the test has first seen it move. A check that something has landed says nothing about when it landed unless the test has also looked one step earlier. I want to add those missing observations and leave the existing expectations in force.

In the landing test, the comment says that the step after the first 17 completes all three tweens. After those 17 steps, however, the test looks only at calls and at the position of tile. A scale tween or a board tween that finished at step 10 would get through this point unnoticed. The duration is 18 steps, so at step 17 a linear move has 1/18 of its way left, and OutQuad has the square of that, 1/324. For the child on the board this means a world x of 5 - 4/18, about 4.778, and for the scale about 0.50154. The tolerances are 1e-3 and 1e-4, small enough to tell both values from their targets of 5 and 0.5.

The position of tile can also be checked more closely at step 17. EXPECT_NE accepts any point other than the target, whereas OutBack should be slightly past it at this time, at about 1.0048 of the way. So x has to be above 3 and y below -2. I use inequalities here because the direction of the overshoot is what matters. Exact values of the curve belong in a test of the curve itself. At the same step I also expect three active tweens and a runtime that wants frames, since a later check for idleness proves more once the busy state has been seen.

The rotation test looks at the angle after 30 steps and then again after another 30. A tween that jumped to its final angle at step 45 would satisfy both checks. I split the second half into 29 steps and one. After 59 steps, the path from 350 to 10 should be at 350 + 20 * 59 / 60, about 369.67, and one step later the angle should be exactly 10. The expected value follows from from and atHalf, because twice the distance to the halfway angle is the whole short way. No new column in the table is needed.

The tolerance for that check is 1e-2, wider than the 1e-3 used at the half. The elapsed time is probably a sum of float frame times, so its rounding error can grow over 59 steps. The tightest case turns by 20 degrees and so still has a third of a degree to go at step 59. A hundredth of a degree is therefore far too small to hide an early landing.

The kill test has two gaps. First, lastApplied is copied from applied without any check that the float tween has ever run. If it had not, applied would keep its initial value and the later comparison would hold trivially. After three steps, 0.05 s of 0.2 s has passed, which is a quarter of the duration. The default curve gives 0.4375 there, so I expect that value before the node is destroyed.

Second, whereKilled is read after killed.Kill() and after finished.Kill(true). Suppose a plain Kill() wrongly jumped to the end value. The y of kept would then become 9, the completing kill would set x to 4, and whereKilled would record (4, 9). If nothing moved afterwards, the final comparison would pass. By taking the position just before the plain kill and comparing it just after, I catch this: y should be 9 * 0.4375, which is 3.9375, and should stay there.

Both tweens write the x of kept, so x alone cannot tell how far the killed tween has come, while y can. I considered giving finished a node of its own, which would make the positions easier to read. That would lose something useful, though, because two tweens on one node also show that killing one leaves the other active. I keep the shared node, state that expectation explicitly, and check that completing the x tween leaves y alone and makes that tween inactive.

In the delay test, x is near 0 after six steps and equals 1 after twelve. A tween that waited all twelve steps and then jumped would produce the same two values. I therefore stop after nine steps, where the linear move should be at 0.5, and again after fifteen, where the chained one should be at 1.5. At both points secondDone still has to be 0. The step counts add up to the same total as before, so the check for frame 18 keeps its meaning.

The looping test has the clearest fault. The first tween scales badge to 1.2, and the tween started by the callback scales it to 1.2 again. That second tween has no distance to cover, so the scale cannot show whether it is running, was completed by mistake or was killed. With {1, 1} as its target, the expectation of 1.2 right after KillAll also proves that the callback's tween was not jumped to its end. The cap on completions stays, because it guards against endless recursion in the same way as before.

With that target the restarted tween can be watched. Nine steps are half of its 0.3 s, and OutQuad is at 0.75 there, so the scale should go from 1.2 to 1.05. Under the present target it would still read 1.2. The plain KillAll should then return 1 and leave the scale where it was, and after 60 more steps the scale should be unchanged. A tween that had lost only its callback but kept animating would reach 1 within that time and fail the test. I also expect no active tween at the end.

All the values I add follow from the durations, the curves and the documented behaviour of Tween: an end value is set before the callback runs, and a kill without completion stops a tween where it is. Intermediate values are compared with a tolerance, since they depend on float time. Positions before and after a kill are compared exactly, because a stopped tween should not write at all. The engine itself needs no change, and I expect these tests to pass against it as it stands, though they still have to be run.

@@ -68,6 +68,20 @@
     engine.Step(17);
     EXPECT_EQ(calls, 0);
     EXPECT_NE(tile->localPosition, Vector2(3, -2));
+    // OutBack comes back to its target from beyond, so this close to the end the tile is still a
+    // little past it on both axes.
+    EXPECT_GT(tile->localPosition.x, 3);
+    EXPECT_LT(tile->localPosition.y, -2);
+    // The other two tweens have to be seen short of their ends as well, or one that landed early
+    // would go unnoticed. At 17/18 of the time, OutQuad has 1/324 of its way left and the linear
+    // move 1/18.
+    EXPECT_NEAR(tile->localScale.x, 0.5f + 0.5f / 324, 1e-4);
+    EXPECT_NEAR(tile->localScale.y, 0.5f + 0.5f / 324, 1e-4);
+    EXPECT_NEAR(onBoard->WorldPosition().x, 5 - 4.0f / 18, 1e-3);
+    EXPECT_FLOAT_EQ(onBoard->WorldPosition().y, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 3u);
+    // The counterpart of the idle check at the end, which a runtime that never asks would pass.
+    EXPECT_TRUE(Runtime::WantsFrames());
     engine.Step();
     EXPECT_EQ(calls, 1);
     // The position was read inside the callback, so this proves that the final value is applied
@@ -98,7 +112,12 @@
         Tween::RotateZ(n, c.to, 1.0f, Ease::Linear);
         engine.Step(30);
         EXPECT_NEAR(n->localRotation, c.atHalf, 1e-3) << c.from << " -> " << c.to;
-        engine.Step(30);
+        // One step before the end the angle is still on its unwrapped path, which from 350 means
+        // about 369.67. A jump to the final angle any earlier shows here.
+        engine.Step(29);
+        const float lastOnPath = c.from + 2 * (c.atHalf - c.from) * 59 / 60;
+        EXPECT_NEAR(n->localRotation, lastOnPath, 1e-2) << c.from << " -> " << c.to;
+        engine.Step();
         // The end is the angle as it was asked for: 10, not the 370 that the path from 350 leads
         // to.
         EXPECT_FLOAT_EQ(n->localRotation, c.to);
@@ -117,14 +136,28 @@
 
     // Three steps are 0.05 s of 0.2, so all three tweens are still under way when they are ended.
     engine.Step(3);
+    // A quarter of the time has passed, which the default curve turns into 0.4375 of the way. A
+    // tween that never ran would pass the checks for standing still, so it is seen moving first.
+    EXPECT_NEAR(applied, 0.4375f, 1e-4);
+    // Two tweens write the x of this node, so only its y tells how far the killed one came.
+    EXPECT_NEAR(kept->localPosition.y, 9 * 0.4375f, 1e-3);
+    EXPECT_TRUE(killed.IsActive());
     doomed->Destroy();
     const float lastApplied = applied;
+    // The position is taken before the kill, or a jump to the target would go unnoticed.
+    const Vector2 beforeKill = kept->localPosition;
     killed.Kill();
+    EXPECT_EQ(kept->localPosition, beforeKill);
+    // The other tween of the same node is not touched by this.
+    EXPECT_TRUE(finished.IsActive());
     // Killing with completion applies the end value and calls back at once, so the checks below
     // need no step in between.
     finished.Kill(true);
     EXPECT_EQ(completedCalls, 1);
     EXPECT_FLOAT_EQ(kept->localPosition.x, 4);
+    // Completing the x tween leaves the y where the killed one stopped.
+    EXPECT_FLOAT_EQ(kept->localPosition.y, beforeKill.y);
+    EXPECT_FALSE(finished.IsActive());
     EXPECT_FALSE(killed.IsActive());
 
     const Vector2 whereKilled = kept->localPosition;
@@ -145,9 +178,18 @@
     });
     engine.Step(6);
     EXPECT_NEAR(n->localPosition.x, 0, 1e-5);
-    engine.Step(6);
+    // Three frames after the delay the move is halfway. A tween that waited on and jumped at the
+    // end would pass the checks before and after this one.
+    engine.Step(3);
+    EXPECT_NEAR(n->localPosition.x, 0.5f, 1e-3);
+    EXPECT_EQ(secondDone, 0);
+    engine.Step(3);
     EXPECT_FLOAT_EQ(n->localPosition.x, 1);
-    engine.Step(10);
+    // The chained tween starts from where the first one landed, so its halfway point is 1.5.
+    engine.Step(3);
+    EXPECT_NEAR(n->localPosition.x, 1.5f, 1e-3);
+    EXPECT_EQ(secondDone, 0);
+    engine.Step(7);
     // Six frames of delay, six for the first move and six for the second make 18. The tween
     // started in the callback must not lose a frame.
     EXPECT_EQ(secondDone, 18);
@@ -166,7 +208,9 @@
         ++completions;
         // The cap keeps the test from looping forever should KillAll also complete the tweens that
         // this callback starts.
-        if (completions < 1000) Tween::Scale(badge, {1.2f, 1.2f}, 0.3f).OnComplete(again);
+        // The target is 1 and not the 1.2 of the first tween, so that the scale shows whether this
+        // one moves.
+        if (completions < 1000) Tween::Scale(badge, {1, 1}, 0.3f).OnComplete(again);
     };
     Tween::Scale(badge, {1.2f, 1.2f}, 0.3f).OnComplete(again);
     engine.Step();
@@ -174,11 +218,22 @@
     // callback adds.
     EXPECT_EQ(Tween::KillAll(badge, true), 1);
     EXPECT_EQ(completions, 1);
+    // Had the callback's tween been completed too, the scale would be 1 here.
     EXPECT_EQ(badge->localScale, Vector2(1.2f, 1.2f));
-    // The step the callback started lives on; a plain kill stops it without a callback.
+    // The step the callback started lives on: after half of its 0.3 s, the default curve has taken
+    // it 0.75 of the way from 1.2 back to 1.
+    engine.Step(9);
+    EXPECT_NEAR(badge->localScale.x, 1.05f, 1e-3);
+    EXPECT_NEAR(badge->localScale.y, 1.05f, 1e-3);
+    EXPECT_EQ(completions, 1);
+    // A plain kill stops it where it is, without a callback.
+    const Vector2 scaleAtKill = badge->localScale;
     EXPECT_EQ(Tween::KillAll(badge), 1);
+    EXPECT_EQ(badge->localScale, scaleAtKill);
     // 60 steps are a full second, more than three times the tween's length, so a survivor would
-    // have called back by now.
+    // have called back by now, or at least have moved the scale on to 1.
     engine.Step(60);
     EXPECT_EQ(completions, 1);
-}
+    EXPECT_EQ(badge->localScale, scaleAtKill);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
